In the connection settings dialog, pressing OK with an empty port or speed, or one made only of spaces, does nothing visible. The user is not told which box is at fault or what belongs in it, so OK looks broken. An OK refused for this reason should put the focus in the box that needs text, and an empty box should hint at what to enter. The dialog should also open with the focus in such a box. Blank entries should not be offered in the port list. It should still show no message box for empty text.

SettingsOkClick reads the choice and returns at once when c.port or c.speed is empty. The comment above that check says so plainly: no message is shown and the dialog stays open. Keeping the dialog open is right, because a connection needs both values. The trouble is that the return leaves no trace at all. The focus stays where it was, neither box changes, and the user cannot tell an OK that was refused from a button that does not work.

The refusal that follows, for a speed that ConnectionSpeedProblem rejects, is more helpful. Its comment says that the speed text is focused and selected even when there is no prompter. Empty text deserves the same courtesy, so I want the check to name the box at fault by moving the focus there. When both boxes are empty, the port comes first, because it stands above the speed in the grid and the present condition also tests it first.

I considered showing a message box through the prompter, but the present comment makes its absence a deliberate choice, and a modal box is heavy for a missing value. I also considered disabling OK while a box is empty. That needs a handler on both edit texts, and a greyed button still does not say which box is the cause. Moving the focus answers that question directly and leaves OK usable.

Focus alone shows where to type but not what to type, so both edit boxes also get placeholder text. The port box says "Choose or type a port". The speed box says "Such as 115200", and it takes the number from the first entry of kConnectionSpeeds, so the hint follows the table if the table changes. I word it as an example and not as a range, because ConnectionSpeedProblem decides which speeds are usable and the hint should not promise more than that function accepts.

Text made only of spaces needs some care. Choice probably trims both texts, so spaces reach the check as an empty string, and that still has to be checked. A line edit, however, shows its placeholder only while it holds no characters. If I only moved the focus, a port of three spaces would look empty and give no hint. FocusEmptyBox therefore tests the trimmed text and clears the edit text of the box it picks. Nothing useful is lost, since the discarded text is only white space.

Take a port of "" and a speed of "115200". Today c.port.empty() is true, SettingsOkClick returns, and the focus stays on whatever had it. With the new check, FocusEmptyBox finds the port box blank, gives it the focus and returns true, so SettingsOkClick returns with the placeholder visible. With "/dev/ttyUSB0" and "   ", the port box is passed over, the speed box is cleared to "" and focused, and its hint appears. With "/dev/ttyUSB0" and "115200", FocusEmptyBox returns false without touching either box, and the speed check runs as it does now.

The same state can exist before the user presses anything. Fill copies choice.port and choice.speed into the edit boxes as they come, so a stored port of "" opens the dialog with a blank port box and the focus wherever it was last. Calling FocusEmptyBox after both setEditText calls makes the dialog open on the box that needs attention. The call has to come after both, because clearing the list and adding items also changes the edit text of the port box. I prefer Fill to a show handler, because a window can receive show events again while someone is typing. The dialog is still hidden when Fill runs, but Qt remembers the focus widget of an inactive window and applies it on activation.

Fill also adds every string in ports to the list, blank ones included. Picking such an item would lead straight to the refused OK. The connection controller passes the result of ConnectionPortList, which is given the current port as well, so an empty current port could probably arrive there as an entry. I skip blank entries in the loop. For ports of "/dev/ttyUSB0" and "  ", the list holds two items today and will hold one. Other entries keep their exact text and their order.

No header has to change, because the two helpers work on the text and the combo boxes they are given and can live in an unnamed namespace. IsBlank is shared by the list loop and the focus search, so both apply one rule for what counts as empty. SettingsCancelled needs no new handling, since the refused path still returns before the speed check and never reaches acceptance.

A test should click OK with an empty port, an empty speed, both empty, and a text of spaces. Each time it should expect the dialog to stay open, SettingsCancelled to remain 1, the prompter to receive nothing, and the right box to be the dialog's focusWidget. It should also pin down that spaces are cleared, that a blank port entry is absent from PortCombo after Fill, and that Fill with an empty stored port selects the port box for focus. A filled port and speed should still be accepted.

@@ -4,6 +4,8 @@
  * shows the dialog, then reads SettingsCancelled and, when it is 0, Choice. SettingsCancelled is
  * set to 1 by Fill, by every show and by Cancel, and only a successful OK clears it. Closing the
  * window with its title-bar button therefore still reads as cancelled.
+ * An OK refused because the port or speed is empty puts the focus into the empty box, whose
+ * placeholder says what belongs there. Fill gives an empty box the focus in the same way.
  */
 #include "phonelink/ui/connection_settings.h"
 
@@ -19,6 +21,26 @@
 #include "platform/prompter.h"
 
 namespace korvan {
+
+namespace {
+
+// Text made only of spaces counts as empty, as it does in Choice.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Gives the focus to the first blank box, the port before the speed. Its spaces are cleared,
+// because an edit box shows its placeholder only while it holds no text at all. Returns false,
+// with both boxes and the focus untouched, when neither is blank.
+bool FocusEmptyBox(QComboBox* port, QComboBox* speed) {
+  for (QComboBox* combo : {port, speed}) {
+    if (!IsBlank(combo->currentText())) continue;
+    combo->clearEditText();
+    combo->setFocus();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(QWidget* owner) : QDialog(owner) {
   using namespace build;
@@ -43,6 +65,10 @@
   // Index 0 is only the starting pick; Fill puts the stored speed into the edit box over it.
   for (int speed : kConnectionSpeeds) SpeedCombo->addItem(QString::number(speed));
   SpeedCombo->setCurrentIndex(0);
+  // OK refuses an empty box without a message, so the empty box itself says what it needs. The
+  // speed is only an example: ConnectionSpeedProblem decides which speeds can be used.
+  PortCombo->lineEdit()->setPlaceholderText(T("Choose or type a port"));
+  SpeedCombo->lineEdit()->setPlaceholderText(T("Such as %1").arg(kConnectionSpeeds.front()));
   portLabel->setBuddy(PortCombo);
   speedLabel->setBuddy(SpeedCombo);
   grid->addWidget(portLabel, 0, 0);
@@ -76,11 +102,19 @@
 
 void ConnectionSettingsDialog::Fill(const std::vector<std::string>& ports, const ConnectionChoice& choice) {
   PortCombo->clear();
-  for (const std::string& port : ports) PortCombo->addItem(QString::fromStdString(port));
+  for (const std::string& port : ports) {
+    const QString text = QString::fromStdString(port);
+    // Picking a blank entry could only lead to a refused OK, so it is not offered.
+    if (IsBlank(text)) continue;
+    PortCombo->addItem(text);
+  }
   // The list is filled first, so the first item added becomes the edit text; setEditText then
   // replaces it with the stored port, even one the list does not hold.
   PortCombo->setEditText(QString::fromStdString(choice.port));
   SpeedCombo->setEditText(QString::fromStdString(choice.speed));
+  // With no stored port or speed the dialog opens on the box that has to be filled in. This
+  // comes after both texts are set, since filling the list changes the port text too.
+  FocusEmptyBox(PortCombo, SpeedCombo);
   ReadFsCheck->setChecked(choice.readFs);
   NewFmModeCheck->setChecked(choice.blockingTransport);
   PimsCheck->setChecked(choice.pimsMode);
@@ -110,8 +144,9 @@
 
 void ConnectionSettingsDialog::SettingsOkClick() {
   const ConnectionChoice c = Choice();
-  // With an empty port or speed, OK does nothing: no message is shown and the dialog stays open.
-  if (c.port.empty() || c.speed.empty()) return;
+  // With an empty port or speed, no message is shown and the dialog stays open; the focus goes
+  // to the empty box, where the placeholder says what to enter.
+  if (FocusEmptyBox(PortCombo, SpeedCombo)) return;
   // A non-empty text from ConnectionSpeedProblem refuses the speed. Without a prompter the refusal
   // is silent, but the speed text is still focused and selected so it can be typed over.
   if (const std::string problem = ConnectionSpeedProblem(c.speed); !problem.empty()) {
